The trace reader promises that a record whose writer never finished it is reported by place and number alone, while the records around it are still read. That is what a process leaves when it dies in the middle of a write, yet the reader tests never check it. Please cover unfinished records: in either lap of a wrapped file, with unusable string offsets, ahead of a cut, and where space was taken but never filled. A good file should also be shown to report none. The reader and the trace format stay as they are.

The reader sorts what it walks into two kinds of callback. A complete record reaches `TraceVisitor::record`, and a record whose state byte is not yet 3 reaches `incomplete` with only its offset and sequence number. `TraceReadResult` also counts the second kind in its own `incomplete` field. The `Collector` used by these tests already stores both kinds, but the tests never look at `incompletes` or at that counter. If the reader began to drop unfinished records silently, or passed them on as complete ones, no check here would fail.

The gap matters because an unfinished record is an ordinary outcome. `allocRecord` takes the space, zeroes the record header, and stores the size and the next sequence number. `fillTraceRecord` stores the completion mark as its very last write. A process that ends between those two points leaves a record with a plausible size, a valid number and no usable strings. The reader should name such a record and carry on, since the size still says where the next one starts.

I want two small helpers beside `expectFirstProblem`. One takes a copy of the bytes and clears the state byte of the record at a given offset, which is the state just before the last store. The other checks that a walk found exactly one unfinished record, with the expected offset and sequence, and that the result's counter agrees with the visitor. The expectation is the same in every case, so a shared helper keeps each case down to what is particular to it.

The wrapped seed file is the best place to test position. Rather than pick one record, I can take each record that the clean walk returned, make it unfinished in a fresh copy, and read that copy. The clean walk supplies the expected offset and sequence, so no ring arithmetic has to be repeated in the test. Exactly one record must then be missing from `records`. Because the seed has wrapped, the loop covers both the older and the newer lap. Before that, the clean seed should report no unfinished records at all, otherwise the loop's count of one would prove little.

String offsets are the next interesting case. Today the loop over 0, 51, 60 and 0xFFFF damages the text offset of the first record, expects the problem about a string outside the record, and finds only "two" in `records`. If the same record is also unfinished, its strings have no claim to be right. The record should then arrive as unfinished, at offset 48 with sequence 1, and "two" should still be read. This pins down that bad offsets do not keep an unfinished record from being reported.

The cut case can be worked out by hand. A record holding "one" has a 52-byte header, 4 bytes for "DPX" with its zero and 4 bytes for "one" with its zero, so it takes 60 bytes. The two records start at 48 and 108, and the write offset is 168. Cutting 30 bytes earlier leaves 138 bytes, which holds the first record whole and the second only in part. The present lines expect a damaged file with one record read. With the first record unfinished, I expect the file to be damaged still, `records` to be empty, and one unfinished record at offset 48 with sequence 1.

Clearing a byte in a finished record is still an imitation, because its strings and offsets remain in place. I therefore also want a case that goes through `TraceRing::allocRecord` and simply never fills the space. After one write of "before", I take 64 bytes from the ring. The reader should give "before" and one unfinished record with sequence 2 at what was the write offset.

Then I write "after" to the same file. It should come out with sequence 3, exactly 64 bytes beyond the unfinished record, which shows that the walk steps over the gap by its stored size. These two stages separate an unfinished record at the end of the ring from one with a neighbour after it. The same file also suits a read with a null visitor, which the reader allows for checking only. The counter should still be 1 there, because it belongs to the result and not to the visitor.

I deliberately leave one question open, namely whether an unfinished record alone makes `damaged()` true or adds an entry to `problems`. The reader's contract lists impossible sizes, bounds beyond the bytes and impossible string offsets as findings, and it does not clearly place unfinished records among them. A test should not settle that by guessing. The only damage check I add is for the cut file, where the cut itself is already the reason.

I also avoid making an unfinished record's size impossible, because the contract says only that the lap stops there, not whether the record is reported first. Nothing beyond the tests has to change. The seed's bytes are only copied, so the golden comparison is unaffected, and the existing checks keep their present inputs and expectations.

@@ -35,6 +35,21 @@
     return file.bytes;
 }
 
+// The file as it was just before the last store of the record at `offset`: not marked complete.
+std::vector<uint8_t> withUnfinished(std::vector<uint8_t> bytes, uint32_t offset)
+{
+    bytes[offset + record_offset::kState] = 0;
+    return bytes;
+}
+
+void expectOneIncomplete(const trace_test::Collector& c, uint32_t offset, uint32_t sequence)
+{
+    EXPECT_EQ(c.result.incomplete, 1u);
+    ASSERT_EQ(c.incompletes.size(), 1u) << "expected the record at offset " << offset;
+    EXPECT_EQ(c.incompletes[0].offset, offset);
+    EXPECT_EQ(c.incompletes[0].sequence, sequence);
+}
+
 void expectFirstProblem(const trace_test::Collector& c, const std::string& start)
 {
     ASSERT_FALSE(c.result.problems.empty()) << "expected: " << start;
@@ -49,6 +64,8 @@
     const auto walked = readAll(seed);
     ASSERT_TRUE(walked.result.problems.empty()) << walked.result.problems[0];
     EXPECT_TRUE(walked.result.wrapped);
+    EXPECT_TRUE(walked.incompletes.empty());
+    EXPECT_EQ(walked.result.incomplete, 0u);
     ASSERT_FALSE(walked.records.empty());
     EXPECT_EQ(walked.records.back().sequence, 14u);
     EXPECT_EQ(walked.records.back().text, "wide 3 \xC3\xBC\xE2\x82\xAC");
@@ -69,6 +86,13 @@
     ASSERT_FALSE(c.records.empty());
     EXPECT_EQ(c.records.back().sequence, h.lastSequence);
 
+    // An unfinished record, in either lap, is told by place and number; all others are still read.
+    for (const trace_test::Walked& r : walked.records) {
+        c = readAll(withUnfinished(seed, r.offset));
+        expectOneIncomplete(c, r.offset, r.sequence);
+        EXPECT_EQ(c.records.size(), walked.records.size() - 1);
+    }
+
     // A string offset outside its record skips that record alone.
     TestFile file(4096);
     file.write("one");
@@ -78,6 +102,12 @@
         platform::store16(bytes.data() + kHeaderSize + record_offset::kText, bad);
         c = readAll(bytes);
         expectFirstProblem(c, "record at offset 48 has a string outside it");
+        ASSERT_EQ(c.records.size(), 1u);
+        EXPECT_EQ(c.records[0].text, "two");
+
+        // In an unfinished record the same offset does not hide its place and number.
+        c = readAll(withUnfinished(bytes, kHeaderSize));
+        expectOneIncomplete(c, kHeaderSize, 1);
         ASSERT_EQ(c.records.size(), 1u);
         EXPECT_EQ(c.records[0].text, "two");
     }
@@ -102,10 +132,44 @@
         std::vector<uint8_t>(file.bytes.begin(), file.bytes.begin() + file.header().writeOffset - 30));
     EXPECT_TRUE(c.result.damaged());
     EXPECT_EQ(c.records.size(), 1u);
+    // The same cut with the record before it unfinished.
+    c = readAll(withUnfinished(
+        std::vector<uint8_t>(file.bytes.begin(), file.bytes.begin() + file.header().writeOffset - 30),
+        kHeaderSize));
+    EXPECT_TRUE(c.result.damaged());
+    expectOneIncomplete(c, kHeaderSize, 1);
+    EXPECT_TRUE(c.records.empty());
     const TestFile empty(4096);
     c = readAll(std::vector<uint8_t>(empty.bytes.begin(), empty.bytes.begin() + kHeaderSize));
     EXPECT_TRUE(c.result.cut);
     EXPECT_FALSE(c.result.damaged());
+}
+
+TEST(TraceReader, SpaceTakenButNeverFilledIsAnIncompleteRecord)
+{
+    TestFile file(4096);
+    file.write("before");
+    const uint32_t offset = file.header().writeOffset;
+    // What a process leaves that ends between taking the space and filling it.
+    TraceRing ring(file.bytes.data(), file.bytes.size());
+    ASSERT_NE(ring.allocRecord(64), nullptr);
+
+    auto c = readAll(file.bytes);
+    expectOneIncomplete(c, offset, 2);
+    ASSERT_EQ(c.records.size(), 1u);
+    EXPECT_EQ(c.records[0].text, "before");
+
+    // The next writer goes on behind it, and the reader steps over it.
+    file.write("after");
+    c = readAll(file.bytes);
+    expectOneIncomplete(c, offset, 2);
+    ASSERT_EQ(c.records.size(), 2u);
+    EXPECT_EQ(c.records[1].text, "after");
+    EXPECT_EQ(c.records[1].sequence, 3u);
+    EXPECT_EQ(c.records[1].offset, offset + 64);
+
+    // Counted without a visitor too.
+    EXPECT_EQ(readTraceFile(file.bytes.data(), file.bytes.size(), nullptr).incomplete, 1u);
 }
 
 TEST(TraceReader, TextBecomesUtf8WhateverTheRecordHeld)
